An integer setting that someone enters in the INI file in hexadecimal, such as 0x1F40, is treated as damaged, and the program silently uses the default. Colours and flag masks are far easier to write and check in that form. Please let integer settings be given as hexadecimal text with a 0x prefix, in upper or lower case. The digits should stand for the 32 bits of the value, so 0xFFFFFFFF reads as -1. Hexadecimal text that is malformed or needs more than 32 bits should still give the default, and decimal text must read exactly as it does today.

GetInt already expects text, because an INI file returns every value as text. For a QString or QByteArray variant it trims the text and calls toLongLong with only the ok flag, so the base is 10. Anything that base rejects leads to the default. That is right for damaged text, but it also discards a perfectly clear integer that happens to be written in hexadecimal.

Take an entry whose text is 0x1F40. The base 10 conversion stops being valid at the x, ok becomes false, and GetInt returns def. Nothing tells the person who typed the value that it was ignored. With the new parsing the same text gives 8000. Text such as 42 with spaces around it gives 42 both now and afterwards, since the trimming stays in front of both forms.

The shortest solution would be to pass base 0 to toLongLong and let Qt choose the base from the prefix. I reject that because base 0 follows the C convention, in which a leading zero means octal. The text 010 reads as 10 today and would become 8, which silently changes the meaning of an existing file. So I test for the 0x prefix explicitly and leave other text on the base 10 path.

The second question is what the upper half of the 32-bit range means. A colour such as 0xFF8000FF is 4286578943 as a plain number, which is above the int32 maximum, so applying the existing range test to hexadecimal text would send it to the default. Colours with a high alpha byte and masks with the top bit set are the values people most want to write this way. I therefore treat the digits as the 32 bits themselves: parse with toUInt in base 16 and cast to std::int32_t. 0xFF8000FF then reads as -8388353, and 0xFFFFFFFF reads as -1. This fits the interface, which has only a signed 32-bit integer for such values.

That makes hexadecimal and decimal differ on purpose. The decimal text 3000000000 still fails the range test and still gives the default, because someone who writes a large decimal number means that number and not a bit pattern. The difference is surprising enough that the comment above the parser has to state it; otherwise a later reader might take it for a missing range check and add one.

toUInt suits the hexadecimal branch because it accepts the 0x prefix itself in base 16 and clears ok when the digits do not fit into 32 bits. So 0x100000000 is rejected without a separate comparison, and so are a bare 0x and text with a stray letter such as 0x12G. A sign before the prefix, as in -0x10, does not match startsWith, goes to the decimal conversion and fails there as it does now. I leave it that way, because a sign makes little sense in front of a bit pattern.

For the structure, I move the text handling into ParseInt32 in the anonymous namespace, which returns a std::optional, so that GetInt can finish with value_or(def). Both the decimal text and the numeric variants need the int32 limits, and GetInt currently spells out that comparison twice. A small FitInt32 helper holds it once. The branch for Int, LongLong, UInt and ULongLong variants keeps its toLongLong call and its ok check, so it accepts the same values as before. The only new include is optional; typeId on QVariant is Qt 6, which already requires C++17.

No declaration changes, so callers compile as they are. What they can notice is that an entry which used to fall back to the default now delivers the number in the file. Callers probably check ranges that matter to them, since a decimal entry could already deliver any int32 value. MemorySettings keeps integers in a map of their own and never parses text, so it needs no counterpart. Integers are still stored as integers, so the accepted notation concerns reading only and the stored format does not move.

A test should use an INI file with hand-written entries, because WriteInt would never produce this form. It should pin 0x1F40 as 8000, 0XfF as 255 to cover the letter case of both prefix and digits, 0x80000000 as the int32 minimum, and 0xFFFFFFFF as -1. For rejection it should check 0x100000000, 0x and 0x12G against a default that none of the accepted values equals.

The same test should guard the decimal side, since that is where a later simplification to base 0 would do damage. 010 has to stay 10, and 4.5 and 3000000000 have to give the default. Doubles, booleans and lists still reach the final return def in GetInt, so they need no new cases.

@@ -3,7 +3,8 @@
  * asked for. Reads and writes build the entry name through the same helper, so a pair finds what
  * was written under it. The getters look at the type of the stored variant before converting it,
  * because an INI file gives back text where a native store may give a number. Each getter has its
- * own way to report an unusable value: the default, or false for binary data.
+ * own way to report an unusable value: the default, or false for binary data. The text of an
+ * integer may be decimal or, for values entered by hand, hexadecimal after "0x".
  */
 #include "framework/qtsettings.h"
 
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace fw {
 
@@ -29,6 +31,36 @@
     return s + QLatin1Char('/') + k;
 }
 
+// The number as a 32-bit integer, or nothing when it is out of range.
+std::optional<std::int32_t> FitInt32(qlonglong n)
+{
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// Reads the text of an integer: decimal, or hexadecimal after "0x" or "0X". Hexadecimal digits
+// stand for the 32 bits themselves, as colours and flags are written, so "0xFFFFFFFF" is -1
+// although the same number in decimal is out of range.
+std::optional<std::int32_t> ParseInt32(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toUInt accepts the prefix itself; it fails for a bare "0x" and for more than 32 bits.
+        const uint bits = s.toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    // Base 10 and not 0, which would read "010" as octal. " 42 " reads as 42. "4.5" fails to
+    // parse, and "3000000000" parses as 64 bits but fails the range test.
+    const qlonglong n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return FitInt32(n);
+}
+
 } // namespace
 
 QtSettings::QtSettings() : settings_(std::make_unique<QSettings>(QStringLiteral("Quorel"), QStringLiteral("Kalvo"))) {}
@@ -43,22 +75,13 @@
     if (!v.isValid())
         return def;
     // A file keeps every value as text; only a whole number in range counts.
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        // " 42 " reads as 42. "4.5" fails to parse, and "3000000000" parses as 64 bits but fails
-        // the range test, so both give the default.
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            return def;
-        return static_cast<std::int32_t>(n);
-    }
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return ParseInt32(v.toString()).value_or(def);
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt ||
         v.typeId() == QMetaType::ULongLong) {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-            return def;
-        return static_cast<std::int32_t>(n);
+        return ok ? FitInt32(n).value_or(def) : def;
     }
     // Doubles, booleans and lists end here instead of being rounded or converted to a number.
     return def;
